Options can only be written as two words, `--name value`. The common form `--name=value` is misread: the whole word after the dashes counts as the option's name. A value that itself begins with `--` and has more after it cannot be given either, because it is taken for the next flag.

Please accept `--name=value` for options that take a value, the global ones included, next to the present form. A flag that takes no value should refuse one given this way, and an equals sign with no name before it should be a usage error. The command word for usage messages must be found correctly too.

The parser knows one way to attach a value to an option: the value is the following argument. Once a token counts as a flag, everything behind `--` becomes the name, through `token.substr(flagPrefix.size())`. An equals sign has no special meaning there, so it ends up inside the name along with whatever follows it.

Take the arguments `printer add --name=Kitchen --connection usb`. At `--name=Kitchen` the present lines compute the name `name=Kitchen`, which is presumably no switch, and then look at the next argument. That is `--connection`, a flag, so the user reads `Missing value for --name=Kitchen`, although the value is right there. If a bare word followed instead, it would be swallowed as the value of an option called `name=Kitchen`, and the check for undeclared options would probably refuse that later.

The second gap concerns the values themselves. The check before a value is consumed refuses any next argument for which `isFlag` holds, meaning anything that starts with `--` and is longer than that. This is a good guard against a forgotten value, but it also means that a printer cannot be named `--spare--`. Loosening the guard would turn a forgotten value into a silent misreading, so I want to leave it alone and offer a form in which the value is unmistakable. The equals form does exactly that, since name and value share one argument.

I split the token in one small helper that returns the name and an optional value, both as views into the argument. The optional matters, because `--csv` and `--csv=` have to stay distinguishable: the first has no value yet, the second has an empty one. The views are safe, as the argument vector outlives each use, and the parser copies name and value into strings before they reach the map.

The split happens at the first equals sign. Option names have no reason to contain one, while values such as a server address with a query, or a connection string, easily do. With `--server=host?a=b` the name is `server` and the value is `host?a=b`, which is what the user means. Splitting at the last sign would break such values.

An alternative is to rewrite the argument list first, turning each `--name=value` into two arguments, and to leave the loop as it is. That looks cheaper but loses the very information I need: after the rewrite, `--name=--spare--` becomes `--name` followed by something that looks like a flag, and the guard refuses it again. It would also turn a value attached to a switch into a stray bare word. Handling the form inside the loop avoids both problems.

Switches need a decision of their own. `--password-stdin` stands for its own presence and is stored with an empty string. If `--password-stdin=no` were accepted and its value dropped, the switch would be on although the user wrote the opposite. I therefore refuse it with `--password-stdin takes no value`. The bare switch is stored just as it is now.

The other odd input is `--=Kitchen`. It passes `isFlag`, because it is longer than the prefix, and the split yields an empty name. Left to run on, it would probably be reported as an unknown option with nothing after the dashes, which helps nobody. A separate usage error says that the name before the equals sign is missing. An empty name can arise in no other way, since a bare `--` is not a flag. An empty value, as in `--csv=`, is accepted as an empty string, just as an explicitly empty following argument is accepted now.

There would now be three places that put an entry into the options map, each with the same test for repetition. Two copies exist already, so I move the `emplace` and its exception into one helper. This also makes repetition work across the two forms: `--name Kitchen --name=Office` gives `--name is given more than once`, the same text that two spaced occurrences give. The global options need nothing extra, because `data-dir` and `server` are taken out of that same map after the loop.

`commandWord` has to learn the form as well. The runner passes its result to `printUsage` along with the error message, so a wrong word there leads to the wrong usage line. For `--server=local signin --bogus` the present lines treat `signin` as the value of the first flag, then find no bare word after `--bogus` and return an empty string. With the change, a flag that carries its value no longer consumes the next argument, and the result is `signin`. This function works without the command table, so a plain switch followed by a bare word is still misjudged there, and its comment goes on saying so.

For callers, the two-word form keeps its results and its messages, including `Missing value for --name` when a flag or nothing follows. What differs is confined to flags containing an equals sign, whose text so far became part of the name. I still have to check that no command declares an option name with an equals sign in it, but that is very unlikely. Errors about such options now mention only the name and not the attached value, which keeps the messages short.

Tests should pin down that `--name=Kitchen` and `--name Kitchen` produce the same option, that `--name=--spare--` and a value with a second equals sign arrive intact, and that `--server=local` works in front of the command. They should also expect a `UsageError` for a switch with a value, for `--=Kitchen` and for one option given in both forms. For `commandWord`, the line with `--server=local` before `signin` is the case to fix in place, next to one in the spaced form.

@@ -1,6 +1,8 @@
 /*
  * Turns the words of a command line into an Invocation and checks it against the command table.
  * One pass from left to right collects the command name and puts the options into a single map.
+ * An option is written "--name value" or "--name=value"; only the second form can carry a value
+ * that looks like a flag itself.
  * The global options are then moved out of that map, and what is left is compared with what the
  * command declares. The command is looked up only after the pass, so options may stand before or
  * after it.
@@ -14,12 +16,30 @@
 namespace {
 
 constexpr std::string_view flagPrefix = "--";
+constexpr char valueSeparator = '=';
 constexpr std::string_view dataDirOption = "data-dir";
 constexpr std::string_view serverOption = "server";
 
 bool isFlag(std::string_view token) {
     // A bare "--" is no flag, and neither is "-", so both can be given as the value of an option.
     return token.starts_with(flagPrefix) && token.size() > flagPrefix.size();
+}
+
+// The parts of a flag token. Both are views into the token, which must outlive them.
+struct Flag {
+    std::string_view name;
+    // Set only for "--name=value"; "--name=" gives an empty value, "--name" none.
+    std::optional<std::string_view> value;
+};
+
+// Expects a token for which isFlag holds.
+Flag splitFlag(std::string_view token) {
+    const std::string_view body = token.substr(flagPrefix.size());
+    // The first separator counts, so a value may contain further ones.
+    const auto separator = body.find(valueSeparator);
+    if (separator == std::string_view::npos)
+        return {body, std::nullopt};
+    return {body.substr(0, separator), body.substr(separator + 1)};
 }
 
 bool declares(const std::vector<std::string_view>& names, std::string_view name) {
@@ -35,6 +55,14 @@
     std::string value = std::move(found->second);
     options.erase(found);
     return value;
+}
+
+// Adds an option and refuses a repeated one, in whichever form either was written.
+void store(std::map<std::string, std::string, std::less<>>& options, const std::string& name,
+           std::string value) {
+    // emplace keeps an existing entry and reports false, which reveals the repetition.
+    if (!options.emplace(name, std::move(value)).second)
+        throw UsageError("--" + name + " is given more than once");
 }
 
 // A flag that some command declares as taking no value.
@@ -81,18 +109,27 @@
                 throw UsageError("Unexpected argument: " + token);
             continue;
         }
-        const std::string name = token.substr(flagPrefix.size());
+        const Flag flag = splitFlag(token);
+        const std::string name(flag.name);
+        // Only "--=value" gets here without a name, as a bare "--" is no flag.
+        if (name.empty())
+            throw UsageError("Missing option name before '='");
         if (isSwitch(commands, name)) {
-            if (!invocation.options.emplace(name, std::string()).second)
-                throw UsageError("--" + name + " is given more than once");
+            // Refused rather than ignored: "--switch=no" would otherwise turn the switch on.
+            if (flag.value)
+                throw UsageError("--" + name + " takes no value");
+            store(invocation.options, name, std::string());
+            continue;
+        }
+        if (flag.value) {
+            // Taken as it stands, even if it is empty or looks like a flag.
+            store(invocation.options, name, std::string(*flag.value));
             continue;
         }
         if (i + 1 >= arguments.size() || isFlag(arguments[i + 1]))
             throw UsageError("Missing value for --" + name);
-        // Steps over the value too. emplace keeps an existing entry and reports false, which
-        // reveals a repeated option.
-        if (!invocation.options.emplace(name, arguments[++i]).second)
-            throw UsageError("--" + name + " is given more than once");
+        // Steps over the value too.
+        store(invocation.options, name, arguments[++i]);
     }
     // Must precede the check for undeclared options below, which would otherwise refuse these two.
     invocation.global.dataDir = take(invocation.options, dataDirOption);
@@ -116,12 +153,13 @@
 }
 
 // Works without the table, so a bare word after a switch is taken for its value: "--password-stdin
-// signin" gives "".
+// signin" gives "". A flag written "--name=value" has its value already and takes no further word.
 std::string commandWord(const std::vector<std::string>& arguments) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (!isFlag(arguments[i]))
             return arguments[i];
-        if (i + 1 < arguments.size() && !isFlag(arguments[i + 1]))
+        const bool carriesValue = splitFlag(arguments[i]).value.has_value();
+        if (!carriesValue && i + 1 < arguments.size() && !isFlag(arguments[i + 1]))
             ++i;
     }
     return {};
